The report list can only be browsed: a user who knows part of a report's title still has to read through the rows of a tab to find it. We want a search box above the tabs that narrows the current tab to titles containing all the typed words, in any order and ignoring case, and says how many match. The highlighted row must stay the report that "Tampilkan" runs, and Enter in the box should run it too. Choosing a tab starts again with an empty box and the full list. A tab whose list cannot be read should stand empty, never half-filled.

Today a tab's model holds a single list, `baris_`. `isi` clears that list, appends one pair of code and title per row of the query, and wraps the whole read in a model reset. Whatever the query returns is what the grid shows, so a user who remembers one word of a title can only scroll and read. Nothing in the window accepts a text to search with.

The part that needs care is the link between the highlighted row and `kode_laporan`. "Tampilkan" runs the code, not the row, so a search that hides the chosen report without moving the code would run something the user no longer sees. Every change of the search text therefore has to end with the code and the highlight agreeing, or with an empty code when nothing matches.

I put the narrowing into the model rather than hiding rows in the view. The model keeps every row of the group in `semua_` and the shown rows in `baris_`, in the same order. Code that translates a row number through `baris_` then keeps working, because a row number always means a row that is shown. Hiding rows in the `QTableView` would leave hidden state behind on each grid, and that state would have to be undone whenever a tab is refilled. A `QSortFilterProxyModel` would introduce a second set of row numbers that must be mapped back before a code can be read.

Matching goes by words. The typed text is simplified and split at spaces, and a title matches when it contains every word, ignoring case. This forgives word order and doubled spaces, which a plain substring test would not. An empty text gives no words, so every title matches and the full list comes back without a special case. I match titles only: the code column is hidden, so a row that matched by its code would look like a mistake.

Take three invented rows: b1 "Penjualan Harian", b2 "Pembelian Harian" and b3 "Penjualan Bulanan", with b1 as the starting code. At present the grid shows all three and the user picks one by eye. With the new box, "bulan jual" leaves only b3, the count reads "1 dari 3 laporan", and `kode_laporan` becomes b3 because b1 is no longer shown. If the text is "harian" instead, b1 and b2 remain and b1 stays chosen.

The rule for the chosen report is to keep it while it is still shown, and otherwise to take the first match. When nothing matches, `kode(0)` returns an empty string, `cari` returns -1 and no row is highlighted. The dispatcher is documented to do nothing for unknown codes, so pressing "Tampilkan" at that point is harmless. I prefer this to leaving the old code in place, which would run a report that has just vanished from the list.

Emptying the text needs one distinction. If the chosen report is in the full list, it stays chosen, so a user can find a report and then clear the box to see its neighbours. If the last search matched nothing, the code is empty, and the sensible place to return to is the group's `kodeAwal`, as when the tab is chosen. Like `pilihTab`, this keeps the starting code even when the table has no row for it, and then highlights nothing.

Choosing a tab has a documented contract: it fills the grid and chooses the group's first code. Carrying the search text over to the next tab would break that whenever the first report does not match. `pilihTab` therefore empties the box before it refills. Emptying it fires the same handler, which also clears the count, and the lines that follow set the code and the row, so their values are the ones that stand. I leave the signal unblocked on purpose, because the line edit's own clear button probably depends on it.

The class has no member for the box, and I want to keep its declaration as it is, so `pilihTab` finds the box by its object name. The handler itself is a lambda in the constructor, where the result label is at hand. It works on the current tab's index and returns early when there is none, because -1 must not index the arrays.

Keyboard order deserves thought. If the box were created before the tab widget it would come first in the focus chain, and if it sat inside each page, Tab would reach it before or after the list. I create it after the two buttons and the progress bar, so it is last in the chain, while the layout places it above the tabs. The way from a list to "Tampilkan" then stays as it is. Enter in the box calls `Tampilkan` directly, so a user can type a word and open the report without leaving the keyboard.

The present `isi` also has a flaw that the search would make worse. It calls `beginResetModel` and then runs the query, and both `sql::jalankan` and `sql::lanjut` throw on failure. An exception therefore skips `endResetModel`, leaves the view uninformed, and can leave the rows read so far in `baris_`. Typing in the box afterwards would start a second reset inside the unfinished one. I now empty the model with a complete reset, read into a local list, and show that list only once the last row has arrived.

The effect is easy to follow with a group of twenty rows whose read fails at the sixth. Under the present lines `baris_` holds five rows, the reset never ends, and those five pass for the group's list. Under the new lines the model holds none and has finished its reset, so the grid is plainly empty. A successful read costs one extra reset of an empty list, which is negligible for lists of this size.

Each search resets the model, and a reset makes the view forget its selection. The hidden code column must be hidden again before a row is selected, as the refill already does, and the row has to be selected after the reset. Both `pilihTab` and the search need the same step of selecting a row or clearing the selection, so I share it in a small helper, `sorot`. The code is assigned explicitly before the row is highlighted, so it is right even if no row can be.

Tests should pin down the agreement between row and code: a search that keeps the chosen report, one that drops it, one that matches nothing, and clearing the box after each. They should also check words in reversed order and mixed case, the count text, and that changing tab empties the box and restores the full list with `kodeAwal` chosen. A last case makes the query fail on a tab that was filled earlier, expects no rows, and then types in the box to confirm that the model still behaves.

@@ -3,6 +3,8 @@
  * with the chosen row. Choosing a tab refills its model from the database, sets the code to the
  * group's first one and selects its row; from then on a change of row reaches `pilihBaris`, which
  * copies the code out of the model. `Tampilkan` passes the window and that code to the dispatcher.
+ * The search box above the tabs narrows the current tab's model to the titles that match and moves
+ * the code along with the highlighted row; choosing a tab empties the box.
  * A tab's group, model and grid share one index, 0 to 6, so the three arrays must keep the same
  * order.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -31,24 +34,61 @@
 namespace {
 const QString kJudulKolom = QStringLiteral("                                     JENIS LAPORAN");
 const QString kLabelTab = QStringLiteral("                             Daftar Laporan");
+const QString kNamaCari = QStringLiteral("TCari");  // `pilihTab` finds the search box by it
+
+// Whether the title holds every one of the words, without regard to case or order.
+bool memuat(const QString& judul, const QStringList& kata)
+{
+    for (const QString& k : kata)
+        if (!judul.contains(k, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Highlights row `r` of a list, or no row at all for -1.
+void sorot(QTableView* g, int r)
+{
+    if (r >= 0)
+        g->selectRow(r);
+    else
+        g->clearSelection();
+}
 }  // namespace
 
 // The rows of one tab: the hidden code and the title; a code that would do nothing is greyed.
+// Row numbers count the rows shown, which a search makes fewer than the group has.
 class Laporan::Model : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     void isi(const QSqlDatabase& db, const reports::Kelompok& k)
     {
+        // Emptied first and filled only when the last row is read: a read that throws leaves an
+        // empty list, not a part of one, and no reset that never ends.
+        semua_.clear();
+        saring({});
+        QList<Baris> baru;
+        QSqlQuery q = sql::jalankan(db, reports::perintahKelompok(k));
+        while (sql::lanjut(q))
+            baru.append({q.value(0).toString(), q.value(1).toString()});
+        semua_ = std::move(baru);
+        saring({});
+    }
+    // Shows the rows whose title holds every word of `teks`; all of them for an empty text.
+    void saring(const QString& teks)
+    {
+        const QStringList kata = teks.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A model reset makes the view forget its current row and selection, which is why
-        // `pilihTab` selects a row only after the refill.
+        // `pilihTab` and the search box select a row only afterwards.
         beginResetModel();
         baris_.clear();
-        QSqlQuery q = sql::jalankan(db, reports::perintahKelompok(k));
-        while (sql::lanjut(q))
-            baris_.append({q.value(0).toString(), q.value(1).toString()});
+        for (const Baris& b : std::as_const(semua_))
+            if (memuat(b.second, kata))
+                baris_.append(b);
         endResetModel();
     }
+    // The rows of the group, shown or not.
+    int jumlahSemua() const { return int(semua_.size()); }
     // A row outside the list, such as -1 or row 0 of an empty group, gives an empty code instead
     // of an out-of-range read.
     QString kode(int r) const { return r >= 0 && r < baris_.size() ? baris_[r].first : QString(); }
@@ -85,7 +125,9 @@
     }
 
 private:
-    QList<QPair<QString, QString>> baris_;
+    using Baris = QPair<QString, QString>;
+    QList<Baris> semua_;  // every row of the group
+    QList<Baris> baris_;  // the rows shown, in the same order
 };
 
 Laporan::Laporan(const QSqlDatabase& db, const Sesi& sesi, QWidget* induk)
@@ -155,6 +197,38 @@
     bawah->addWidget(Command2);
     bawah->addWidget(P1, 1);
     tata->addLayout(bawah);
+
+    // Made after the buttons, so that it comes last in the tab order: Tab still leaves a list for
+    // "Tampilkan". The layout puts it between the heading and the tabs.
+    QLineEdit* kotakCari = ui::kotak(kNamaCari, this);
+    kotakCari->setPlaceholderText(QStringLiteral("Cari judul laporan"));
+    kotakCari->setToolTip(QStringLiteral(" Ketik sebagian judul laporan, kemudian tekan ENTER untuk menampilkan"));
+    kotakCari->setClearButtonEnabled(true);
+    QLabel* hasil = ui::label(QString(), this, QStringLiteral("HasilCari"));
+    auto* atas = new QHBoxLayout;
+    atas->addWidget(kotakCari, 1);
+    atas->addWidget(hasil);
+    tata->insertLayout(1, atas);
+    connect(kotakCari, &QLineEdit::textChanged, this, [this, hasil](const QString& teks) {
+        const int tab = SSTab1->currentIndex();
+        if (tab < 0 || tab >= 7)
+            return;
+        Model* m = model_[tab];
+        m->saring(teks);
+        flexgrid[tab]->setColumnHidden(0, true);
+        const bool kosong = teks.trimmed().isEmpty();
+        hasil->setText(kosong ? QString()
+                              : QStringLiteral("%1 dari %2 laporan").arg(m->rowCount()).arg(m->jumlahSemua()));
+        // The chosen report stays chosen while it is shown. Otherwise the first match is, or, with
+        // no match, no report: "Tampilkan" must not run one that is out of sight.
+        int r = m->cari(kode_laporan);
+        if (r < 0) {
+            kode_laporan = kosong ? reports::kelompokLaporan()[tab].kodeAwal : m->kode(0);
+            r = m->cari(kode_laporan);
+        }
+        sorot(flexgrid[tab], r);
+    });
+    connect(kotakCari, &QLineEdit::returnPressed, this, &Laporan::Tampilkan);
     resize(520, 460);
 
     connect(Command1, &QPushButton::clicked, this, &Laporan::Tampilkan);
@@ -178,17 +252,17 @@
     // QTabWidget sends -1 when it has no current page, and that must not index the arrays.
     if (tab < 0 || tab >= 7)
         return;
+    // A tab starts with its whole list. Emptying the box runs the search once more, so it comes
+    // before the refill and the choice of the first code, which have the last word.
+    if (auto* kotakCari = findChild<QLineEdit*>(kNamaCari))
+        kotakCari->clear();
     isiGrid(tab);
     const reports::Kelompok& k = reports::kelompokLaporan()[tab];
     // Set before the row is looked up: if the table has no such row, nothing is highlighted but
     // the code stays chosen.
     kode_laporan = k.kodeAwal;
     // The highlighted row is the one that runs: the tab's first code.
-    const int r = model_[tab]->cari(k.kodeAwal);
-    if (r >= 0)
-        flexgrid[tab]->selectRow(r);
-    else
-        flexgrid[tab]->clearSelection();
+    sorot(flexgrid[tab], model_[tab]->cari(k.kodeAwal));
 }
 
 void Laporan::pilihBaris(int tab, int baris) { kode_laporan = model_[tab]->kode(baris); }
